After each pattern the latency bench prints one line of totals and quantiles for the blocks from the parent to the shield. That line does not say when in the pattern blocks were slow or missing. Four blocks lost in a row read the same as four lost singly, and nothing tells whether the delay had really come down by the time blocks count as settled. After each pattern, show how delay and loss run over its time, where the longest gaps are, and when the delay last stood well above its settled level. The closing checks should also name the patterns in which blocks to the shield came out of order, twice or damaged. Existing figures and verdicts must stay as they are.

The question a latency run has to answer is what a disturbance does to the audio and how long the effect lasts. `Delay::parentToShield` has everything needed for that: each block's due time, its send time and its first arrival at the peer. It then reduces all of this to counts and three sets of quantiles, `all`, `settled` and `senderLate`. The position of a slow or missing block within the pattern is gone once the function returns.

A small example shows the loss of information. Take ten blocks numbered 1 to 10, due 16 ms apart from the start, with 4, 5, 6 and 9 never arriving. The present code gives `sent` 10, `arrived` 6 and `lost` 4. If 2, 4, 7 and 9 are missing instead, the counts are identical. The first case has a gap of three blocks in a row, while the second has only single dropouts, and these probably have different causes in the driver.

The settled figures rest on an assumption that is never tested either. `Parent::Pattern::settledFromNs` places the boundary `kSettleS`, 3 s, after the end of the disturbance. If a driver needs 4 s to work off its backlog, the slow blocks of the last second raise the settled p99, and the reader cannot tell this from ordinary jitter. The time of the last slow block, printed next to the boundary, answers that directly.

The natural place to hold the detail would be `LatencyRun::Delay`, but that struct belongs to the header, and `loadrun.cpp` also calls `parentToShield` for its own blocks. I want neither to grow that type nor to alter what this caller gets. Everything new therefore stays local to this source file, and the detail is printed as each pattern finishes instead of being kept for the side-by-side tables.

The matching of blocks to exchanges must exist only once, though. A second version written for the timeline could drift away from the one behind the totals. I move it into a local function, `tripsToShield`, which returns one `Trip` per block the kernel took, holding its number, due time, send time and first arrival. It still adds repeats, order and damage to the `Delay` it is given, through `Arrivals::note` and the comparison with `Parent::block`. `parentToShield` then derives its sent, arrived and lost counts and the `all` and `settled` quantiles from the trips.

The rules of the match have to survive the move. A refused send has a negative `sentNs`, is counted in `refused` and takes part in nothing else. A repeated block number replaces the earlier block, because the trips are still collected through a `QHash` keyed by number. Only the first arrival counts towards damage. Settled membership still goes by due time. `arrived` becomes the number of trips that came, which equals the number of distinct arrivals, since an arrival is noted only for a number in that hash.

Order is the one new requirement. The present loop walks the hash in arbitrary order, which is harmless for counts and quantiles. Finding consecutive losses or the last slow block needs the blocks in the order in which they were sent, so `tripsToShield` sorts by number. The quantiles do not change, because `Quantiles::of` sorts its samples anyway.

For the course over time I divide the span from the start to the last due send into ten equal slices. One row per second would be simpler to describe, but the pattern lengths are scaled, and a long pattern would flood the output. Ten columns fit on a line at any length. Each slice shows where it begins, the blocks sent and lost, and the p50 and max delay of those that came. A slice in which none came shows "-" through `figure`, so that it does not read as a delay of zero.

The boundaries need some care. The last block is due exactly at the end of the span, which would put it in slice 10 when the last index is 9, so the index is clamped. In the example the span is 144 ms and a slice lasts 14.4 ms. Block 4, due at 48 ms, falls in slice 3, and block 10, due at 144 ms, goes into slice 9. A schedule with a single send has a span of zero, so the span is held to at least 1 ns to keep the division valid.

Losses are grouped into runs of consecutive sent blocks that never came. The first example now prints two runs: numbers 4 to 6, three in all, due from 0.05 to 0.08 s, and number 9 alone at 0.13 s. The second example prints four runs of one block each. Runs are sorted by length with a stable sort, so equal ones keep their sending order, and at most four are shown beside the total number of runs. A run that reaches the last block sent is marked, because it may be a backlog that had not drained rather than blocks dropped along the way.

For the recovery time I need a threshold that suits any driver, so I take the settled median plus one exchange period, which is 16 ms. With a settled p50 of 8 ms the limit is 24 ms. If blocks count as settled from 5.00 s and the last one over the limit is due at 6.10 s, both times appear on one line, and the boundary is plainly too early for that run. If no block exceeds the limit, the line says so. Without any settled arrivals there is no median to compare with, and the line is left out. One isolated late block can set this time, so it has to be read together with the course.

In `run`, the trips are matched a second time after `parentToShield` has returned its `Delay`. That repeats some work for each pattern, but it happens after the pattern's exchanges have been collected, so it should not disturb the measurement. The counts from the second match go into a `Delay` that is discarded, and the stored entry in `toShield` remains the one built by `parentToShield`.

The closing checks have a similar blind spot. `report` adds order, repeats and damage over all patterns, so a "NO" sends the reader back through the earlier output to find the pattern. After the sums I print one line for each pattern that has any of these three faults, with its id, name and counts. The verdict still uses the same sums. Lost blocks still do not fail it, so they cause no such line. The answers from the shield to the parent need nothing here, because they are measured during one pattern only.

A test should pin `parentToShield` first: a refused send, a repeated arrival, one out of order, one damaged and one lost on each side of the settled boundary must give the counts and quantiles they give today. After that, the printed output deserves a check with the two loss layouts above, a block due at the very end of the span, and a pattern too short to have a settled part. Anything that parses the bench's output has to accept the extra indented lines, which still has to be checked, while the existing lines keep their wording.

@@ -4,8 +4,10 @@
  * each pattern from a start that alignedStart puts at a fixed offset from the driver's exchanges.
  * After each pattern, Delay::parentToShield turns the sent blocks and the peer's new exchanges
  * into one Delay. During the one tapped pattern, Delay::shieldToParent also turns the kept audio
- * datagrams into toParent. Both builders share Arrivals for first-arrival times, repeats and
- * order, and report sets the runs side by side and checks them.
+ * datagrams into toParent. Both directions share Arrivals for first-arrival times, repeats and
+ * order. tripsToShield keeps the blocks one by one, so run can also print when in a pattern they
+ * were slow or lost. report sets the runs side by side, checks them and names the patterns whose
+ * blocks to the shield failed a check.
  */
 #include "latencyrun.h"
 
@@ -24,6 +26,11 @@
 
 // Taken from Parent, so the phase folding here and the sender's schedule use one period.
 constexpr qint64 kPeriodNs = Parent::kPeriodNs;
+
+// A pattern's course is printed in this many equal slices of its time, however long it is.
+constexpr int kSlices = 10;
+// At most this many runs of lost blocks are printed per pattern, the longest ones.
+constexpr size_t kLossRunsShown = 4;
 
 // When each number first arrived; what came again or after a higher one is
 // counted in d. False for a number seen before.
@@ -50,6 +57,132 @@
         return true;
     }
 };
+
+// One block the kernel took, on its way to the peer.
+struct Trip {
+    quint32 seq;
+    qint64 dueNs;
+    qint64 sentNs;
+    qint64 atNs; // its first arrival; -1: it never came
+
+    bool came() const { return atNs >= 0; }
+    double ms() const { return (atNs - sentNs) / 1e6; }
+};
+
+// Matches the blocks to the peer's exchanges by number; the trips come in the order of their
+// numbers. Repeats, order and damage are counted in d.
+std::vector<Trip> tripsToShield(LatencyRun::Delay& d, const std::vector<Parent::Block>& blocks,
+                                const QList<SpiPeer::Exchange>& exchanges)
+{
+    // Keyed by number; a repeated number replaces the earlier block, so there is one trip per
+    // distinct number. Refused sends are left out.
+    QHash<quint32, const Parent::Block*> bySeq;
+    for (const Parent::Block& b : blocks)
+        if (b.sentNs >= 0)
+            bySeq.insert(b.seq, &b);
+
+    Arrivals arrivals;
+    for (const SpiPeer::Exchange& e : exchanges) {
+        quint32 seq;
+        // An exchange counts only when a number can be read from it, one of the blocks carries
+        // that number, and it is that number's first arrival; damage compares the whole received
+        // bytes with what Parent::block gives for the number.
+        if (Parent::numberOf(e.received, &seq) && bySeq.contains(seq) && arrivals.note(d, seq, e.receivedNs))
+            d.damaged += e.received != Parent::block(seq);
+    }
+
+    std::vector<Trip> trips;
+    for (const Parent::Block* b : bySeq)
+        trips.push_back({b->seq, b->dueNs, b->sentNs, arrivals.at.value(b->seq, -1)});
+    // QHash order is arbitrary; by number is the order they were sent in.
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.seq < b.seq; });
+    return trips;
+}
+
+// Prints how delay and loss went over [fromNs, toNs], each block in the slice it was due in.
+void sayCourse(const std::vector<Trip>& trips, qint64 fromNs, qint64 toNs)
+{
+    // At least 1 ns, for a schedule with a single send.
+    const qint64 spanNs = std::max<qint64>(1, toNs - fromNs);
+    std::vector<double> ms[kSlices];
+    int sent[kSlices] = {}, lost[kSlices] = {};
+    for (const Trip& t : trips) {
+        // A block due at toNs itself belongs to the last slice.
+        const qint64 slice = (t.dueNs - fromNs) * kSlices / spanNs;
+        const int i = int(std::clamp<qint64>(slice, 0, kSlices - 1));
+        ++sent[i];
+        if (t.came())
+            ms[i].push_back(t.ms());
+        else
+            ++lost[i];
+    }
+    QString begins, sentRow, lostRow, p50Row, maxRow;
+    for (int i = 0; i < kSlices; ++i) {
+        const Quantiles q = Quantiles::of(ms[i]);
+        begins += QString(" %1").arg((i * spanNs / kSlices) / 1e9, 8, 'f', 2);
+        sentRow += QString(" %1").arg(sent[i], 8);
+        lostRow += QString(" %1").arg(lost[i], 8);
+        p50Row += QString(" %1").arg(figure(q.p50, 2, q.n > 0), 8);
+        maxRow += QString(" %1").arg(figure(q.max, 2, q.n > 0), 8);
+    }
+    say("    %-12s%s\n", "due from, s", qPrintable(begins));
+    say("    %-12s%s\n", "sent", qPrintable(sentRow));
+    say("    %-12s%s\n", "lost", qPrintable(lostRow));
+    say("    %-12s%s\n", "p50, ms", qPrintable(p50Row));
+    say("    %-12s%s\n", "max, ms", qPrintable(maxRow));
+}
+
+// Prints when a block last took more than one exchange over the settled median, beside the time
+// from which blocks count as settled: a later block means that time comes too early.
+void sayRecovery(const std::vector<Trip>& trips, const Quantiles& settled, qint64 fromNs, qint64 settledFromNs)
+{
+    // A pattern too short to settle has no median to compare with.
+    if (settled.n == 0)
+        return;
+    const double limitMs = settled.p50 + kPeriodNs / 1e6;
+    const auto slow = std::find_if(trips.rbegin(), trips.rend(),
+                                   [&](const Trip& t) { return t.came() && t.ms() > limitMs; });
+    if (slow == trips.rend())
+        say("    no block took over %.2f ms (settled p50 and one exchange)\n", limitMs);
+    else
+        say("    last block to take over %.2f ms (settled p50 and one exchange) due at %.2f s; settled from %.2f s\n",
+            limitMs, (slow->dueNs - fromNs) / 1e9, (settledFromNs - fromNs) / 1e9);
+}
+
+// Blocks lost one after the other, with none between them that came.
+struct LossRun {
+    size_t first; // index of its first block in the trips
+    size_t count;
+};
+
+// Prints the longest runs of lost blocks; nothing when every block came.
+void sayLosses(const std::vector<Trip>& trips, qint64 fromNs)
+{
+    std::vector<LossRun> runs;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        if (trips[i].came())
+            continue;
+        // The block continues the last run only where that run ends just before it.
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    if (runs.empty())
+        return;
+    // Stable, so runs of the same length stay in the order they were sent.
+    std::stable_sort(runs.begin(), runs.end(), [](const LossRun& a, const LossRun& b) { return a.count > b.count; });
+    const size_t shown = std::min(runs.size(), kLossRunsShown);
+    say("    runs of lost blocks: %zu, the longest first, %zu shown\n", runs.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Trip& first = trips[runs[i].first];
+        const Trip& last = trips[runs[i].first + runs[i].count - 1];
+        // A run up to the end may be a backlog that had not come out yet.
+        const bool atEnd = &last == &trips.back();
+        say("      numbers %u to %u, %zu in all, due from %.2f to %.2f s%s\n", first.seq, last.seq, runs[i].count,
+            (first.dueNs - fromNs) / 1e9, (last.dueNs - fromNs) / 1e9, atEnd ? ", up to the last block sent" : "");
+    }
+}
 
 } // namespace
 
@@ -91,50 +224,32 @@
                                                     const QList<SpiPeer::Exchange>& exchanges, qint64 settledFromNs)
 {
     Delay d;
-    QHash<quint32, const Parent::Block*> bySeq;
     std::vector<double> late;
     for (const Parent::Block& b : blocks) {
         // A negative sentNs marks a refused send; such a block is counted here and left out of
         // everything else.
         d.refused += b.sentNs < 0;
-        if (b.sentNs >= 0) {
-            // Keyed by number; a repeated number replaces the earlier block, so sent counts
-            // distinct numbers.
-            bySeq.insert(b.seq, &b);
-            // How late the sender was against the block's due time, in ms.
+        // How late the sender was against the block's due time, in ms.
+        if (b.sentNs >= 0)
             late.push_back((b.sentNs - b.dueNs) / 1e6);
-        }
-    }
-    d.sent = bySeq.size();
+    }
     d.senderLate = Quantiles::of(late);
 
-    Arrivals arrivals;
-    for (const SpiPeer::Exchange& e : exchanges) {
-        quint32 seq;
-        // An exchange counts only when a number can be read from it, a block of this pattern
-        // carries that number, and it is that number's first arrival; damage compares the whole
-        // received bytes with what Parent::block gives for the number.
-        if (Parent::numberOf(e.received, &seq) && bySeq.contains(seq) && arrivals.note(d, seq, e.receivedNs))
-            d.damaged += e.received != Parent::block(seq);
-    }
-    // Distinct numbers that came, each at most once.
-    d.arrived = arrivals.at.size();
-
+    const std::vector<Trip> trips = tripsToShield(d, blocks, exchanges);
+    // Distinct numbers, as there is one trip for each.
+    d.sent = int(trips.size());
     std::vector<double> all, settled;
-    // QHash order is arbitrary, which does not matter here, since only counts and quantiles are
-    // taken.
-    for (const Parent::Block* b : bySeq) {
+    for (const Trip& t : trips) {
         // Settled membership goes by due time, not by send time.
-        const bool inSettled = b->dueNs >= settledFromNs;
-        const qint64 at = arrivals.at.value(b->seq, -1); // -1: it never came
+        const bool inSettled = t.dueNs >= settledFromNs;
         d.settledSent += inSettled;
-        d.lost += at < 0;
-        d.settledLost += inSettled && at < 0;
-        if (at >= 0)
-            all.push_back((at - b->sentNs) / 1e6);
-        // all.back() is this block's delay, pushed just above under the same at >= 0.
-        if (at >= 0 && inSettled)
-            settled.push_back(all.back());
+        d.arrived += t.came();
+        d.lost += !t.came();
+        d.settledLost += inSettled && !t.came();
+        if (t.came())
+            all.push_back(t.ms());
+        if (t.came() && inSettled)
+            settled.push_back(t.ms());
     }
     d.all = Quantiles::of(all);
     d.settled = Quantiles::of(settled);
@@ -190,7 +305,8 @@
 }
 
 // Plays every pattern against one driver, filling one toShield entry per pattern and toParent
-// during the tapped one.
+// during the tapped one, and prints when in each pattern the blocks to the shield were slow or
+// lost.
 bool LatencyRun::run(const std::vector<Parent::Pattern>& patterns, double warmupS)
 {
     say("audio latency, driver %s: %s\n", qPrintable(label), ZMA_DRIVER_PATH);
@@ -242,6 +358,13 @@
             d.settledLost, d.senderLate.p99, d.senderLate.max, stderrLines.back());
         for (const QByteArray& line : said)
             say("    driver's stderr: %s\n", line.left(200).constData());
+        // A Delay keeps no single blocks, so they are matched once more; what this match counts
+        // is in d already.
+        Delay counted;
+        const std::vector<Trip> trips = tripsToShield(counted, blocks, ex);
+        sayCourse(trips, start, last);
+        sayRecovery(trips, d.settled, start, p.settledFromNs(start));
+        sayLosses(trips, start);
         if (tap) {
             // The window ends at the last due send; answers after it are left out.
             toParent = Delay::shieldToParent(ex, rig.audio.datagrams, start, last);
@@ -261,7 +384,8 @@
     return true;
 }
 
-// Prints both directions for all runs, then checks order, repeats and damage.
+// Prints both directions for all runs, then checks order, repeats and damage, naming the patterns
+// whose blocks to the shield failed.
 bool LatencyRun::report(const std::vector<Parent::Pattern>& patterns, const std::vector<const LatencyRun*>& runs)
 {
     say("\naudio latency, parent -> shield: a numbered block's send to its arrival at the SPI peer, ms;\n"
@@ -330,6 +454,13 @@
             qPrintable(r->label), sum(&Delay::sent), sum(&Delay::arrived), order, twice, damaged, sum(&Delay::refused), late,
             s.outOfOrder, s.duplicated, s.unstamped, std::accumulate(r->stderrLines.begin(), r->stderrLines.end(), 0),
             r->logDatagrams);
+        // The sums do not say where a fault was, so each pattern that had one is named.
+        for (size_t i = 0; i < r->toShield.size() && i < patterns.size(); ++i) {
+            const Delay& d = r->toShield[i];
+            if (d.outOfOrder || d.duplicated || d.damaged)
+                say("    in %c %s: parent -> shield %d out of order, %d duplicated, %d damaged\n", patterns[i].id,
+                    qPrintable(patterns[i].name), d.outOfOrder, d.duplicated, d.damaged);
+        }
         // Refused sends, lost blocks and missing kernel stamps are printed but do not fail the
         // check.
         ok = ok && order == 0 && twice == 0 && damaged == 0 && s.outOfOrder == 0 && s.duplicated == 0;
